XmlWriter answers S_OK to calls that leave a document no XML parser reads. An element or attribute may be named "1a", and the same attribute can be written twice on one element. On hosts where wchar_t has four bytes it also errs the other way: a value holding a properly paired surrogate fails with WC_E_XMLCHARACTER, although XML can carry that character. Names that XML 1.0 does not allow and repeated attributes should fail with WR_E_INVALIDACTION and leave the document as it was, and paired surrogates should be accepted whatever the width of wchar_t.

The writer checks its names and text in two places, and neither matches XML 1.0. IsName is a short list of refused characters: everything up to the blank, and the markup characters. IsXmlText decides what a value may contain. Whatever these two functions let through goes straight into m_doc, so a mistake there becomes a finished document that a reader rejects, while the caller has seen only S_OK.

The comment in IsName says openly that "1a" passes. XML 1.0 defines a name by what it may contain: a small set of characters may begin it, and a few more, such as digits, the hyphen and the full stop, may follow. A list of forbidden characters cannot express that a digit is fine in second position and wrong in first. It also lets through characters such as "(" or "%", which no name may hold anywhere.

WriteAttributeString has a second gap. It checks that a start tag is open, that the name passes and that the value is XML text, and then it appends. Nothing compares the name with those already in the tag. Writing id with "1" and then id with "2" on an element a gives <a id="1" id="2" and two S_OK answers. An attribute may appear only once in a start tag, so that is a fatal error for any parser.

The third problem goes the other way. IsXmlText only looks for surrogate pairs inside the branch for a two-byte wchar_t. With four bytes, the other branch refuses any unit from 0xD800 to 0xDFFF, paired or not. But the text conventions of this program say that a std::wstring holds UTF-16 units one per element, and that surrogates stay two whatever the host. A correct pair is therefore ordinary input there, and it is refused.

The first and third points meet in one need: both checks have to judge characters, not units. The ranges for names reach beyond U+FFFF, so IsName needs pairs decoded just as IsXmlText does. I therefore want one small function, NextCodePoint, which returns the character at a position and moves the position past it. If a high surrogate has no low one after it, the surrogate comes back as itself, and the caller refuses it with a plain range test.

Take the pair 0xD83D 0xDE00 in an attribute value. With a four-byte wchar_t, the present loop reads 0xD83D, finds it between 0xD800 and 0xDFFF and returns false, so the call answers WC_E_XMLCHARACTER. With NextCodePoint the two units combine to 0x1F600, which is neither a surrogate, nor U+FFFE or U+FFFF, nor above 0x10FFFF, so the value passes. WideToUtf8 is documented as taking UTF-16 units, so it is the right function to turn the pair into UTF-8.

The rest of IsXmlText must not shift. Control characters other than tab, LF and CR are still refused, and so are U+FFFE, U+FFFF and a surrogate on its own. With a two-byte wchar_t, the present code already accepts pairs and refuses both a lone high and a lone low surrogate, and the new loop gives the same answers. A four-byte unit that holds a whole character above U+FFFF is still taken as it is. The sizeof branch then has no purpose and can go.

For names I prefer two tables of ranges to one long condition. The first table holds what may begin a name, and the second holds what is allowed only after the first character. A character in the first table is fine anywhere, while one in the second is fine unless it comes first. This mirrors the way the XML 1.0 grammar states the rule, so the tables can be compared with it range by range, which a chain of comparisons would make tedious.

With "1a", the present loop finds neither "1" nor "a" among its refused characters and returns true. Under the tables, "1" is missing from the first one and stands in first position, so IsName returns false and WriteAttributeString answers WR_E_INVALIDACTION. The name "a1" still passes, because the digit comes second. The colon belongs to the first table, so "a:b:c" stays valid, as the XML 1.0 grammar has it. I do not want namespace rules here.

Everything IsName refuses today remains refused, since blanks, controls and the markup characters are in neither table. The change can only hurt a caller that passes a name no parser accepts. The scan log export starts its document with KVTscanlog, which is plain letters. Its other element names are probably fixed words of the same sort, but that is worth checking before the stricter rule goes in.

For repeated attributes, the obvious solution is a list of names kept per open element. That would need a new member in the class, which means changing its declaration for something the document already records. While a start tag is open, m_doc ends with exactly that tag. The last "<" opens it, because EscapeXmlText turns any "<" in a value into a reference. HasAttribute can therefore read the names back from the end of m_doc.

Searching that tail for a blank, the name and =" would be shorter but wrong. If attribute a has the value " b=", the tag reads <e a=" b=", and a search for b would find it inside the value and its closing quote. HasAttribute must instead walk from one attribute to the next: read the name up to "=", skip to the quote that closes the value, and continue at the next blank. Quote marks inside values are escaped in attribute mode, so the first quote after the opening one is the closing one.

The comparison is on the UTF-8 form, because that is what stands in the document, so the name is converted once and used for both the check and the output. It is case-sensitive, as XML is: id and ID are different attributes. The check comes after the test of the value, so a bad value still answers WC_E_XMLCHARACTER even when the name is repeated. For the repeat itself I use WR_E_INVALIDACTION, the answer this function already gives for a bad name. All checks run before the first append, so a refused call leaves m_doc alone.

Tests should pin down the boundaries. "1a", "-a" and "a(b" fail as names, while "a1", "a-b", "_a" and "a:b:c" pass. A second id is refused and Document() stays at <a id="1", after which another attribute can still be added. The value " b=" followed by attribute b must succeed, as must an empty value followed by a different attribute. Finally, a surrogate pair is accepted as a value, while either half alone still answers WC_E_XMLCHARACTER.

@@ -4,7 +4,9 @@
  * written. m_startTagOpen keeps a start tag's ">" unwritten until something other than an
  * attribute follows. Line breaks are inserted only before start tags and before the end tag of an
  * element with children, so text stays on its element's line. For example, writing a, b, the text
- * "x" and two ends gives "<a>\r\n  <b>x</b>\r\n</a>".
+ * "x" and two ends gives "<a>\r\n  <b>x</b>\r\n</a>". Names are held to the Name rule of XML 1.0,
+ * and an attribute name is taken only once per start tag; a call that breaks either rule fails
+ * and leaves m_doc as it was.
  */
 #include "app/XmlWriter.h"
 
@@ -13,42 +15,87 @@
 
 namespace {
 
+// The character that starts at text[i]; i moves past it. Text is UTF-16 whatever the size of
+// wchar_t, so a high surrogate and the low one after it count as one character. A surrogate that
+// does not pair is returned as it is, for the caller to refuse.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+  const auto low = static_cast<char32_t>(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The characters of XML 1.0: tab, line feed, carriage return, and everything from the blank on except the
 // surrogates (when they do not pair) and U+FFFE, U+FFFF.
 bool IsXmlText(std::wstring_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    // Control characters other than tab, LF and CR are refused, so U+0000 through U+001F make the
-    // text fail.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    // Control characters other than tab, LF and CR are refused.
     if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
     if (c == 0xFFFE || c == 0xFFFF) return false;
-    // With 2-byte wchar_t the text is UTF-16, so a high surrogate must be followed by a low one,
-    // and the pair is skipped as a whole.
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-        ++i;
-      } else if (c >= 0xDC00 && c <= 0xDFFF) {
-        return false;
-      }
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || static_cast<unsigned long>(c) > 0x10FFFF) {
-      return false;
-    }
+    // Pairs are already combined, so a surrogate seen here stands alone.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
   }
   return true;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name may begin with (NameStartChar of XML 1.0).
+constexpr CharRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What a name may hold besides those, but not as its first character.
+constexpr CharRange kNameRestRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The Name rule of XML 1.0: "1a" is refused, while "a1" passes. The colon is an ordinary name
+// character there, so "a:b:c" passes too.
 bool IsName(std::wstring_view name) {
-  // Only blanks, controls and markup characters are refused, so names such as "1a" or "a:b:c"
-  // pass.
   if (name.empty()) return false;
-  for (wchar_t c : name)
-    if (c <= 0x20 || c == L'<' || c == L'>' || c == L'&' || c == L'"' || c == L'\'' || c == L'/' || c == L'=')
-      return false;
+  for (size_t i = 0; i < name.size();) {
+    const bool isFirst = i == 0;
+    const char32_t c = NextCodePoint(name, i);
+    if (InRanges(kNameStartRanges, c)) continue;
+    if (isFirst || !InRanges(kNameRestRanges, c)) return false;
+  }
   return true;
 }
 
 bool EndsWithNewLine(const std::string& doc) { return !doc.empty() && doc.back() == '\n'; }
+
+// Whether the start tag that doc ends with, its ">" still unwritten, already has the attribute.
+bool HasAttribute(std::string_view doc, std::string_view name) {
+  // Values hold "<" and the quote marks only as references, so the last "<" opens the tag, and the
+  // first quote mark after a value's opening one closes it.
+  const std::string_view tag = doc.substr(doc.rfind('<'));
+  size_t blank = tag.find(' ');
+  while (blank != std::string_view::npos) {
+    const size_t equals = tag.find('=', blank);
+    if (tag.substr(blank + 1, equals - blank - 1) == name) return true;
+    // Going on after the closing quote keeps a value such as " b=" from passing for an attribute.
+    const size_t closingQuote = tag.find('"', equals + 2);
+    blank = tag.find(' ', closingQuote);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,8 +141,11 @@
 HRESULT XmlWriter::WriteAttributeString(std::wstring_view name, std::wstring_view value) {
   if (!m_startTagOpen || !IsName(name)) return WR_E_INVALIDACTION;
   if (!IsXmlText(value)) return WC_E_XMLCHARACTER;
+  const std::string attribute = mx::WideToUtf8(name);
+  // A start tag that names an attribute twice is not well-formed.
+  if (HasAttribute(m_doc, attribute)) return WR_E_INVALIDACTION;
   m_doc += ' ';
-  m_doc += mx::WideToUtf8(name);
+  m_doc += attribute;
   m_doc += "=\"";
   m_doc += mx::WideToUtf8(EscapeXmlText(value, true));
   m_doc += '"';
